In the flashlight game, finding an object erases its whole box from the hidden picture. When a smaller object lies entirely inside that box, it vanishes as well: no click can find it any more, `mg_flashlight_done` never comes, and the player is stuck although the start check passed the scene. An object whose own picture has a pixel solid enough to click should stay findable whatever order the objects are found in, and should come back into view if a find leaves it nothing to click. One click must still find one object at most.

The hidden objects share one layer. `Start` draws each picture into `mLayer`, and `MouseUp` accepts a click when the point is strictly inside an unfound object's box and `LayerAlpha` there is above `kFoundAlpha`, which is 128. On a find, `ClearRect` empties the object's whole rectangle. The layer does not record whose pixels are whose, so any other picture inside that rectangle goes too.

`Start` already refuses a game with an object that no click can find, and it says that a game that could never be done is not started. That check runs once, on the full layer. Nothing repeats it after a find, although a find is the moment when pixels disappear. So a scene can pass the check and still become impossible to finish halfway through.

Take a watch as the first object, at (600, 400) and 80 by 80, and a solid ring as the second, at (620, 430) and 20 by 20. A click on the watch at (610, 410) finds it and clears x from 600 to 679 and y from 400 to 479. The ring's box lies entirely inside that area. A later click at (630, 440) passes the ring's box test, but `LayerAlpha` gives 0 and the click is rejected. `mRemaining` stays at 1, and `mg_flashlight_done` is never posted.

The player cannot avoid this by going for the ring first. The loop in `MouseUp` runs by index, and the point (630, 440) lies in the watch's box as well, so that click finds the watch. In this arrangement the ring is lost whatever the player does.

The obvious cure would be to erase only the found object's own pixels, or to redraw every overlapping neighbour after each clear. I do not want either, because both change what a partly overlapped object looks like after a find. The game's tests check a star whose middle lies in the watch's box: alpha is expected to be 0 at (635, 446), probably once the watch is found, while the star's pixel at (643, 446) outside the box stays above 128. That star can still be clicked, so it should stay as it is.

The rule I choose is therefore narrower. After a find, I ask of each unfound object the same question `Start` asks: is there still a pixel that a click would accept? Only the objects for which the answer is no are put back. In the example, the ring has none and returns, while a star with a solid part outside the watch's box is left alone.

For that, the question must have a single definition. Today the bounds and the alpha limit are written out in `Start` and again in `MouseUp`, with a comment asking to keep them alike. A third copy would be asking for trouble, so `TakesClick` holds the test for one point and `CanBeFound` scans a box with it. `LayerBox` gives the box everywhere, and it is empty for an object without a picture. An empty box accepts no point, so `MouseUp` still skips such an object and `Start` still refuses it with the same message.

Calling `DrawImage` straight into the layer would be the shortest way to put a picture back, but it has two flaws. Faint edges that survived outside the cleared box would be blended a second time and grow heavier, and the returned picture would cover whatever its neighbours still have there. Instead, `PutBack` draws the picture into a small image of its own and copies a pixel only where its alpha is higher than the layer's. Surviving pixels of the same picture have equal alpha and stay untouched.

This copying rule also gives the guarantee I need. An object is put back only when no counted pixel of its box is above 128 in the layer. If its own picture has a counted pixel above 128 on the layer, that pixel is stronger than what lies there and gets copied, so a click there is accepted again. In the example, the ring's alpha of 255 at (630, 440) replaces 0, and the next click there finds the ring and posts `mg_flashlight_done`.

The guarantee rests on the object's own picture. If an object is fainter than the limit everywhere and passed the start check only through a neighbour's pixels, putting it back does not make it clickable. Refusing such a scene in `Start` would turn away games that start today, so I leave that check's outcome as it is.

Several objects can lose everything in one find. I collect them all before drawing any, because a picture already put back could lend its pixels to the box of another lost object and make that one look findable while it is still invisible. I go through them from the last index to the first. At equal alpha the pixel already there is kept, so the later object stays on top, as it does when `Start` draws them in ascending order.

One click must not find two objects. Until now that followed from the cleared pixel: alpha at the click is 0 for the rest of the loop, so every later object is rejected. Once an object can reappear under the pointer, that no longer holds, and the click on the watch at (630, 440) would go on to find the ring. `MouseUp` therefore returns after a find. For scenes where nothing is put back this changes nothing, because the remaining passes could not accept the click anyway.

The order inside `MouseUp` matters too. The found mark is set before the lost objects are collected, otherwise the object just found would count as lost and return. The lamp image is rebuilt by `MouseMove` after that, so that a returned object shows at once if the lamp is over it. Since `PutBack` writes into the pixels directly, it must call `BitsChanged` on the layer, as `MemoryImage` asks of anyone who writes into its bits. The scan costs little, as it stops at the first accepted pixel and runs only after a find.

A test should place a small solid object wholly inside the box of an earlier one, click a point where both are solid, and expect only the first found message and alpha above 128 at that point. A second click there should post the second found message and the done message. Another case should cover two small objects inside one large box, both back after a single find. The star checks should keep passing unchanged, since they pin that a partly erased object is not redrawn.

@@ -2,14 +2,16 @@
  * A search in the dark: the pointer carries a lamp that shows the lit picture and the hidden
  * objects through its own shape, and a click on an object's pixels finds it. Start draws the
  * objects into one layer, which is shared from then on: BuildLampImage copies from it for display,
- * MouseUp tests clicks against its alpha and erases what is found. Each pointer move places the
- * lamp and builds its image anew, so Draw only puts finished images on the screen. UpdateF just
- * runs the cover's animation.
+ * MouseUp tests clicks against its alpha and erases the box of what is found. An object that loses
+ * its last clickable pixel with such a box is put back, so that the game can always go on. Each
+ * pointer move places the lamp and builds its image anew, so Draw only puts finished images on the
+ * screen. UpdateF just runs the cover's animation.
  */
 #include "minigames/MGFlashlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Common.h"
 #include "game/GameApp.h"
@@ -35,6 +37,80 @@
 {
     if (picture && picture->mHeight > 0 && picture->mWidth > picture->mHeight)
         picture->mCols = picture->mWidth / picture->mHeight;
+}
+
+// Where an object's picture lies on the layer; empty for an object without a picture.
+Rect LayerBox(const QuestObject& o)
+{
+    if (!o.mImage)
+        return Rect(0, 0, 0, 0);
+    return Rect((int)o.mCorners[0].x, (int)o.mCorners[0].y, o.mImage->mWidth, o.mImage->mHeight);
+}
+
+// Whether a click at (x, y) finds the object of this box. The box's first row and column do not
+// count, and an empty box takes no click.
+bool TakesClick(MGFlashlight& game, const Rect& box, int x, int y)
+{
+    return box.mX < x && x < box.mX + box.mWidth && box.mY < y && y < box.mY + box.mHeight &&
+           game.LayerAlpha(x, y) > kFoundAlpha;
+}
+
+// Whether any click on the layer as it is now finds the object of this box.
+bool CanBeFound(MGFlashlight& game, const Rect& box)
+{
+    const int right = std::min(box.mX + box.mWidth, MGFlashlight::kLayerWidth);
+    const int bottom = std::min(box.mY + box.mHeight, MGFlashlight::kLayerHeight);
+    for (int y = std::max(box.mY, 0); y < bottom; y++)
+        for (int x = std::max(box.mX, 0); x < right; x++)
+            if (TakesClick(game, box, x, y))
+                return true;
+    return false;
+}
+
+// Puts a picture back on the layer, but only where it is more opaque than what lies there: faint
+// edges that were never erased are not blended twice, and its neighbours keep their solid pixels.
+void PutBack(GameApp* app, MemoryImage& layer, Image* picture, const Rect& box)
+{
+    MemoryImage own(app);
+    own.Create(box.mWidth, box.mHeight);
+    own.GetBits(); // cleared
+    {
+        Graphics g(&own);
+        g.DrawImage(picture, 0, 0);
+    }
+    const uint32_t* from = own.GetBits();
+    uint32_t* to = layer.GetBits();
+    const int right = std::min(box.mX + box.mWidth, layer.mWidth);
+    const int bottom = std::min(box.mY + box.mHeight, layer.mHeight);
+    for (int y = std::max(box.mY, 0); y < bottom; y++) {
+        for (int x = std::max(box.mX, 0); x < right; x++) {
+            const uint32_t pixel = from[(y - box.mY) * box.mWidth + (x - box.mX)];
+            uint32_t& kept = to[y * layer.mWidth + x];
+            if ((pixel >> 24) > (kept >> 24))
+                kept = pixel;
+        }
+    }
+    layer.BitsChanged();
+}
+
+// After a find: the objects still to be found that lost their last clickable pixel with the erased
+// box come back. One that kept such a pixel stays as it is, partly erased.
+void PutBackLost(GameApp* app, MGFlashlight& game, Quest& quest)
+{
+    // All are gathered before any is drawn, as the pixels of one put back could make another look
+    // findable. Last to first: at equal alpha the pixel already there stays, so the later object
+    // lies on top, as Start draws them.
+    std::vector<int> lost;
+    for (int i = game.mObjectCount - 1; i >= 0; i--) {
+        const int slot = game.mObjects[i];
+        if (!game.mFound[i] && !CanBeFound(game, LayerBox(quest.mObjects[slot])))
+            lost.push_back(slot);
+    }
+    for (int slot : lost) {
+        const QuestObject& o = quest.mObjects[slot];
+        if (o.mImage)
+            PutBack(app, *game.mLayer, o.mImage, LayerBox(o));
+    }
 }
 
 } // namespace
@@ -90,8 +166,9 @@
         mObjects[mObjectCount] = slot;
         mFound[mObjectCount] = false;
         mObjectCount++;
+        const Rect box = LayerBox(o);
         if (o.mImage)
-            g.DrawImage(o.mImage, (int)o.mCorners[0].x, (int)o.mCorners[0].y);
+            g.DrawImage(o.mImage, box.mX, box.mY);
     }
 
     // A game that could never be done is not started.
@@ -99,17 +176,11 @@
         MGRefuse(mApp, "No object MG_obj_1 in a flashlight game");
         return;
     }
-    // Looks for one pixel that MouseUp would accept, with the same bounds (the first row and
-    // column do not count) and the same alpha limit. Keep the two tests alike.
+    // Every object needs one pixel that MouseUp would accept. After each find PutBackLost asks the
+    // same of the objects that are left.
     for (int i = 0; i < mObjectCount; i++) {
         const QuestObject& o = quest->mObjects[mObjects[i]];
-        const int X = (int)o.mCorners[0].x, Y = (int)o.mCorners[0].y;
-        const int w = o.mImage ? o.mImage->mWidth : 0, h = o.mImage ? o.mImage->mHeight : 0;
-        bool findable = false;
-        for (int y = std::max(Y + 1, 0); y < std::min(Y + h, kLayerHeight) && !findable; y++)
-            for (int x = std::max(X + 1, 0); x < std::min(X + w, kLayerWidth) && !findable; x++)
-                findable = LayerAlpha(x, y) > kFoundAlpha;
-        if (!findable) {
+        if (!CanBeFound(*this, LayerBox(o))) {
             MGRefuse(mApp, FormatString("Object %s can not be found in a flashlight game", o.mName.c_str()));
             return;
         }
@@ -224,25 +295,25 @@
     for (int i = 0; i < mObjectCount; i++) {
         if (mFound[i])
             continue;
-        const QuestObject& o = quest->mObjects[mObjects[i]];
-        if (!o.mImage)
-            continue;
-        const int X = (int)o.mCorners[0].x, Y = (int)o.mCorners[0].y;
-        const int w = o.mImage->mWidth, h = o.mImage->mHeight;
-        if (!(X < x && x < X + w && Y < y && y < Y + h) || LayerAlpha(x, y) <= kFoundAlpha)
+        const Rect box = LayerBox(quest->mObjects[mObjects[i]]);
+        if (!TakesClick(*this, box, x, y))
             continue;
         {
             Graphics g(mLayer.get());
-            // Also keeps one click from finding two overlapping objects: the alpha here is now 0
-            // for the rest of the loop.
-            g.ClearRect(X, Y, w, h);
+            // Takes along whatever other objects have in this box.
+            g.ClearRect(box);
         }
         mFound[i] = true;
         quest->AddMessage(FormatString("mg_flashlight_obj_%d_found", i + 1));
         if (--mRemaining == 0)
             quest->AddMessage("mg_flashlight_done");
-        // The lamp stays where it is, but its image is rebuilt without the found object.
+        PutBackLost(mApp, *this, *quest);
+        // The lamp stays where it is, but its image is rebuilt without the found object and with
+        // those put back.
         MouseMove(mLampX, mLampY);
+        // One click finds one object: one that was just put back may lie under the pointer, and it
+        // waits for a click of its own.
+        return;
     }
 }
 
